The image store tests ask for pictures in three ways: for a widget, for a holder that is filled later, and through the prefetch of the next level. The last two are checked much less closely. No test fills a holder from a packaged picture or from the disk cache, holders never meet an oversized picture, and the refused names test hands over a holder without looking at it afterwards. Nor does any test show that a prefetched picture spares a later request, or what a failed prefetch leaves behind. Please cover these cases without loosening existing checks, so that a regression there gets noticed.

The store offers three ways to ask for a picture, namely `GetImage` for a widget, `DownLoadSprite` for a holder and `DownLoadImagesBackground` for the prefetch. All three can lead to the disk and to the server, so a rule about sources or refusals is only safe when it is checked on each way. The present tests do this well for widgets and thinly for the other two.

The clearest gap is in the loop over refused names. It creates a holder, passes it to `DownLoadSprite`, runs the prefetch and three frames, and then goes on to the next name. Nothing reads the holder after the call. If the store filled it for "../escape.png", that part of the loop would still pass.

The smallest remedy there is to check `holder->arrived()` after `Frames(3)` and to put the name into the message. For "../escape.png" a filled holder passes through the loop unnoticed today, while with the new check it fails and the message says which name got through. A correct store leaves the holder empty, so the check holds with the program as it stands.

The oversized pictures have a similar hole. The comment there says that neither the widget queue nor the prefetch keeps them on disk, and holders are missing from that sentence because they are missing from the test. The store's contract is that pictures from the server or the disk cache past the limits are refused before decoding, and it makes no exception for holders. I therefore send every oversized name through `DownLoadSprite` as well, before the prefetch runs.

A refused picture is not reported to its holder, so the test cannot wait for a result. Checking straight after the call would prove nothing, because a holder that needs the server is still empty at that moment anyway. I first wait until the server has been asked for the name a second time, the first request being the widget's, and then let 150 ms of frames pass in which an accepted answer could arrive. That wait is shared by all the holders, so the test does not grow by 150 ms for each case. An answer slower than that could still slip past, but this is the same compromise that the test of the failing holder already makes.

For the sources, the documented order is memory, packaged pictures, disk cache, server. The holder tests cover memory and the server, and I add the two in between. Each new test puts pictures of different widths under one name. With 7 pixels packaged, 4 on disk and 9 on the server, a holder that ends with a width of 7 can only have taken the packaged one. With only the 4 pixel file and the 9 pixel answer, a width of 4 proves that the disk came first.

Both of these tests also check that the server was not asked. The width alone would miss a store that sends a useless request and then ignores its answer. I wait for arrival with `RunUntil` and do not demand that the holder is full when the call returns, because an immediate return is only established for a picture that is already in memory, and a test should not promise more than that.

The test that fills a holder from the server ends by checking that the file exists and that `FindInMemory` finds the picture. What matters to the game is the next step, that a widget can use that copy. I ask for "full_x.png" on a widget with no frame in between, and expect a width of 9, a hidden loader and a request count that stays at 1. A store that kept the picture but queued a fresh download would leave the widget empty at that point and fail.

The failing holder is now only checked for staying empty. I also want to know that the failure leaves nothing in memory or on disk, because a leftover would be found before the server on the next request. After these two checks the server gets a good 4 pixel picture for "full_gone.png", and a widget request must show it. I use a widget for the second attempt because its queue has a definite end that `Settle` can wait for, whereas a holder has none.

The prefetch test looks at which names are requested and which files appear, but it does not open the pictures afterwards. The purpose of prefetching is that the level can be opened without the network, so the new test follows that through. It prefetches "next.png" and "full_next.png", compares the first file byte for byte with what the server sent, and checks that no sprites were made. Then the server fails both names, a widget asks for one and a holder for the other.

The only remaining source for both is the disk, so the widths of 6 and 8 have to come from the prefetched files. The request counts stay at 1 for each name. I flush the asynchronous writes before turning the server off, since otherwise the test could race with its own cache files. Calling `Reset` in between is unnecessary, because the empty sprite list already shows that memory cannot be the source.

A failed prefetch needs its own case. With "late.png" answering an error, the background flag must drop again, at least one request must have been made, and no file may exist. Once the failure is lifted, a widget request must show the 6 pixel picture. I do not fix the number of prefetch attempts, because whether a prefetch may retry is a separate decision that this test has no reason to settle.

All of this needs levels built from a list of names. The same few lines with `QuestionProgress` and `push_back` already occur in the oversized test and in the prefetch test, and the refused names test has its own variant with `resize`. Two more copies would bury what each test is about, so I put the construction into a small helper, `LevelOf`, and use it in the three existing places too. It preserves the order and repeated names, which the prefetch test depends on because "fresh.png" occurs twice in its list. It takes a vector of strings, so it accepts both a braced list and the names collected from the oversized cases.

I considered folding the three ways into one parameterised test, but they finish differently. The widget queue becomes idle, the prefetch drops a flag, and a holder simply fills or stays empty. A common wrapper would have to hide these differences, and they are exactly what a reader of a failing test needs to see. Separate tests with telling names suit this suite better, and the existing expectations keep their values.

@@ -37,6 +37,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A level with one question for each of the given picture names, in the same order and with repeats
+// kept. Everything else in it has its default value.
+LevelProgress LevelOf(const std::vector<std::string>& names) {
+  LevelProgress level;
+  for (const std::string& name : names) {
+    QuestionProgress q;
+    q.imageName = name;
+    level.levels.push_back(q);
+  }
+  return level;
 }
 
 // ---- Where a picture comes from ----
@@ -183,16 +195,25 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(SpriteWidth(1), 2048);
 
-  // Neither the widget queue nor the prefetch keeps them on disk.
-  LevelProgress level;
+  // A holder is refused them as well.
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<SpriteContainer>> holders;
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    holders.push_back(std::make_shared<SpriteContainer>());
+    ImageStore::DownLoadSprite(c.name, holders.back());
+    // The first request for the name was the widget's, the second is the holder's.
+    ASSERT_TRUE(RunUntil([&] { return server_.AskedFor(c.name) >= 2; })) << c.name;
+  }
+  // A refusal is not reported to the holder, so all of them share one plain wait in which an
+  // accepted picture would arrive.
+  RunUntil([] { return false; }, std::chrono::milliseconds(150));
+  for (size_t i = 0; i < holders.size(); ++i) EXPECT_FALSE(holders[i]->arrived()) << names[i];
+
+  // Neither the widget queue nor the holders nor the prefetch keep them on disk.
   // The same names now go through the prefetch, which has its own path to the disk and so must
   // apply the same limits.
-  for (const auto& c : cases) {
-    QuestionProgress q;
-    q.imageName = c.name;
-    level.levels.push_back(q);
-  }
-  ImageStore::DownLoadImagesBackground(level);
+  ImageStore::DownLoadImagesBackground(LevelOf(names));
   ASSERT_TRUE(RunUntil([] { return !ImageStore::downloadBackgroundInProcces; }));
   engine::Files::FlushAsyncWrites();
   // The flush before this matters for a check of absence: without it a file could be missing only
@@ -414,6 +435,29 @@
   EXPECT_EQ(holder->sprite, widgets_[0]->sprite);
 }
 
+TEST_F(ImageStoreTest, HolderTakesThePackagedPictureBeforeTheDiskAndTheServer) {
+  // One name, three places and three widths: the width tells which place was used.
+  Package("full_own.png", Png(7, 7));
+  CacheOnDisk("full_own.png", Png(4, 4));
+  server_.Put("full_own.png", Png(9, 9));
+  auto holder = std::make_shared<SpriteContainer>();
+  ImageStore::DownLoadSprite("full_own.png", holder);
+  ASSERT_TRUE(RunUntil([&] { return holder->arrived(); }));
+  EXPECT_EQ(holder->sprite->width, 7);
+  EXPECT_TRUE(server_.Asked().empty());
+}
+
+TEST_F(ImageStoreTest, HolderTakesTheDiskPictureBeforeTheServer) {
+  CacheOnDisk("full_disk.png", Png(4, 4));
+  server_.Put("full_disk.png", Png(9, 9));
+  auto holder = std::make_shared<SpriteContainer>();
+  ImageStore::DownLoadSprite("full_disk.png", holder);
+  ASSERT_TRUE(RunUntil([&] { return holder->arrived(); }));
+  EXPECT_EQ(holder->sprite->width, 4);
+  // The width alone would not show a request whose answer is thrown away.
+  EXPECT_TRUE(server_.Asked().empty());
+}
+
 TEST_F(ImageStoreTest, HolderIsFilledFromTheServerAndTheFileKept) {
   server_.Put("full_x.png", Png(9, 4));
   auto holder = std::make_shared<SpriteContainer>();
@@ -426,6 +470,11 @@
   engine::Files::FlushAsyncWrites();
   EXPECT_TRUE(std::filesystem::exists(CacheFile("full_x.png")));
   EXPECT_NE(ImageStore::FindInMemory("full_x.png"), nullptr);
+  // A widget gets that copy in the call itself, without a second request.
+  ImageStore::GetImage("full_x.png", widgets_[0], loaders_[0], false);
+  EXPECT_EQ(SpriteWidth(0), 9);
+  EXPECT_FALSE(LoaderShown(0));
+  EXPECT_EQ(server_.AskedFor("full_x.png"), 1);
 }
 
 TEST_F(ImageStoreTest, HolderStaysEmptyWhenThePictureCannotBeHad) {
@@ -437,6 +486,16 @@
   // is still empty. To its owner, a failed picture looks the same as one still on its way.
   RunUntil([] { return false; }, std::chrono::milliseconds(150));
   EXPECT_FALSE(holder->arrived());
+  // The failure leaves nothing behind that a later request would find before the server.
+  EXPECT_EQ(ImageStore::FindInMemory("full_gone.png"), nullptr);
+  engine::Files::FlushAsyncWrites();
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("full_gone.png")));
+
+  server_.Put("full_gone.png", Png(4, 4));
+  server_.Fail("full_gone.png", false);
+  ImageStore::GetImage("full_gone.png", widgets_[0], loaders_[0], false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SpriteWidth(0), 4);
 }
 
 // ---- Prefetching the next level ----
@@ -446,15 +505,9 @@
   CacheOnDisk("cached.png", Png(2, 2));
   server_.Put("fresh.png", Png(3, 3));
   server_.Put("other.png", Png(3, 3));
-  LevelProgress level;
   // One name for each way to be skipped: packaged, already on disk, and repeated. That leaves two
   // downloads, in the order of the level.
-  for (const char* name : {"packed.png", "cached.png", "fresh.png", "other.png", "fresh.png"}) {
-    QuestionProgress q;
-    q.imageName = name;
-    level.levels.push_back(q);
-  }
-  ImageStore::DownLoadImagesBackground(level);
+  ImageStore::DownLoadImagesBackground(LevelOf({"packed.png", "cached.png", "fresh.png", "other.png", "fresh.png"}));
   ASSERT_TRUE(RunUntil([] { return !ImageStore::downloadBackgroundInProcces; }));
   engine::Files::FlushAsyncWrites();
   // The name asked twice is skipped the second time: its file is written or being written.
@@ -465,6 +518,47 @@
   // Only the packaged picture was made a sprite.
   ASSERT_EQ(ImageStore::sprites.size(), 1u);
   EXPECT_EQ(ImageStore::sprites[0].name, "packed.png");
+}
+
+TEST_F(ImageStoreTest, PrefetchedPicturesAreReadFromTheDiskWhenTheLevelOpens) {
+  const std::string bytes = Png(6, 4);
+  server_.Put("next.png", bytes);
+  server_.Put("full_next.png", Png(8, 8));
+  ImageStore::DownLoadImagesBackground(LevelOf({"next.png", "full_next.png"}));
+  ASSERT_TRUE(RunUntil([] { return !ImageStore::downloadBackgroundInProcces; }));
+  engine::Files::FlushAsyncWrites();
+  EXPECT_EQ(ReadFile(CacheFile("next.png")), bytes);
+  // The prefetch stops at the disk, so memory cannot be the source of what is shown below.
+  EXPECT_TRUE(ImageStore::sprites.empty());
+
+  // The server fails from here on, which leaves the files as the only source.
+  server_.Fail("next.png");
+  server_.Fail("full_next.png");
+  ImageStore::GetImage("next.png", widgets_[0], loaders_[0], false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SpriteWidth(0), 6);
+  EXPECT_FALSE(LoaderShown(0));
+  auto holder = std::make_shared<SpriteContainer>();
+  ImageStore::DownLoadSprite("full_next.png", holder);
+  ASSERT_TRUE(RunUntil([&] { return holder->arrived(); }));
+  EXPECT_EQ(holder->sprite->width, 8);
+  EXPECT_EQ(server_.AskedFor("next.png"), 1);
+  EXPECT_EQ(server_.AskedFor("full_next.png"), 1);
+}
+
+TEST_F(ImageStoreTest, FailedPrefetchLeavesNoFileAndAWidgetCanStillGetThePicture) {
+  server_.Fail("late.png");
+  server_.Put("late.png", Png(6, 6));
+  ImageStore::DownLoadImagesBackground(LevelOf({"late.png"}));
+  ASSERT_TRUE(RunUntil([] { return !ImageStore::downloadBackgroundInProcces; }));
+  EXPECT_FALSE(server_.Asked().empty());
+  engine::Files::FlushAsyncWrites();
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("late.png")));
+
+  server_.Fail("late.png", false);
+  ImageStore::GetImage("late.png", widgets_[0], loaders_[0], false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SpriteWidth(0), 6);
 }
 
 // ---- Pruning ----
@@ -556,11 +650,9 @@
     // to the disk and the server.
     auto holder = std::make_shared<SpriteContainer>();
     ImageStore::DownLoadSprite(name, holder);
-    LevelProgress level;
-    level.levels.resize(1);
-    level.levels[0].imageName = name;
-    ImageStore::DownLoadImagesBackground(level);
+    ImageStore::DownLoadImagesBackground(LevelOf({name}));
     Frames(3);
+    EXPECT_FALSE(holder->arrived()) << name;
   }
   engine::Files::FlushAsyncWrites();
   EXPECT_TRUE(server_.Asked().empty());
